When a window helper test fails, its message is hard to read. A wrong relation or a set of axes appears as a bare number. The windows print only as x, y, width and height, although the cases turn on first and last columns and rows. When an intersection is refused unexpectedly, the failure on the return value names no windows at all. The failure messages for comparing, intersecting, centring, aligning and the properness check should name the constants and show the columns and rows involved, so that a failure can be understood without decoding it by hand. The values being checked must stay as they are.

These tests loop over tables, so a failing line number says which check failed but not which row of the table it was. The text streamed after each check has to supply the rest. At present that text is uneven. Some checks print the windows, one prints a numeric axes value, and the check on the return value of wn_intersect prints nothing of its own.

The comparison test shows the first weakness. It checks wn_compare(c.a, c.b) against c.relation, which is an int, so gtest reports two integers. To learn whether the helper says WN_OVERLAP or WN_CONTAINS, a reader has to look up the constants in the header. The alignment test has the same problem, because it streams c.axes directly and WN_HORIZONTAL comes out as a number.

The second weakness is how windows are written. The shared PrintTo for window gives x, y, width and height, and that is all testing::PrintToString can show. The cases, however, are argued in terms of edges: {0,0,5,5} and {4,0,5,5} overlap because both contain column 4. From the present text the reader has to add x and width and subtract one, for each axis of each window, before the mistake becomes visible.

I therefore want one function that describes a window with its edges and two small functions that name constants. with_edges keeps the PrintTo form and appends the first and last column and row. For {4,0,5,5} it gives "(4, 0, 5, 5) [columns 4..8, rows 0..4]", and for {0,0,5,5} the columns are 0..4, so the shared column 4 can be read off directly.

Extending PrintTo itself would be the obvious alternative. It lives in the support header shared by the matrix tests, though, so it would lengthen the window output of other tests that probably have no interest in edges. Keeping the longer form local to these tests confines the effect to the helpers whose cases depend on it. with_edges still calls testing::PrintToString, so the two forms cannot drift apart.

The edge arithmetic needs some care, because the cases reach the limits of 16 bits. The sums in with_edges are calculated as int, so a window at column 32767 with width 2 shows 32768 as its last column instead of a wrapped negative value. Empty and negative sizes also occur. {5,5,0,0} prints columns 5..4 and rows 5..4, and {5,5,1,-1} prints rows 5..3. I leave those values unclamped and explain them in the comment, because a range that ends before it starts is exactly what the reader should notice.

relation_name and axes_name are plain switches over int. Each has a default, because a broken helper might return something that matches none of the five relations, and the message must still be usable then. I do not compare the names in place of the numbers. Two different unknown values would share the same default text, so a comparison of names could pass where the integers differ. The integer comparison stays the check, and the names appear only in its message.

Take the last comparison case, {-32768,-32768,1,1} against {32767,32767,1,1}, and suppose wn_compare wrongly answered WN_OVERLAP. Today the failure shows two integers followed by "(-32768, -32768, 1, 1) vs (32767, 32767, 1, 1)". With the new text it says "wn_compare gives WN_OVERLAP, expected WN_DISJOINT", then lists window a with columns -32768..-32768 and window b with columns 32767..32767. For this I store the result in a local variable, so that the value checked and the value named come from the same call.

In the intersection loop both checks need the same two windows, so a SCOPED_TRACE suits it better than repeating them. The trace is set before the first check and therefore accompanies a failure of the return value as well as one of out. The return value check also states which common part the windows share. For {0,0,10,10} and {5,5,10,10}, an unexpected error code today comes with no windows from that check; afterwards it comes with both windows and the common part "(5, 5, 5, 5) [columns 5..9, rows 5..9]". The check on out then shows the edges of the actual and the expected result.

The centre loop calls both wn_center and wn_center_int, yet its four checks all stream the same window text. The variable names cx and icx are the only hint to which function is wrong. A single trace can carry the window, which leaves each check free to say which function it concerns and whether the value is a column or a row. The trace can follow the two calls because no check comes before it.

For alignment, take {5,6,10,3} with WN_HORIZONTAL, which should become {4,6,12,3}. The message will give the input as columns 5..14, name the axis, and show the expected columns 4..15 next to whatever wn_align4 produced. Rounding the wrong way at one edge is then recognisable at once. The properness check gains the edges too, along with a phrase saying whether the window should be proper, which matters most where the last column or row exceeds 32767.

The tables, the expected values and the compared expressions keep their meaning, so a helper that passes now still passes. The traces build their strings for passing cases as well, but the tables are short enough for that cost not to matter. The new functions need std::string, so I include its header directly instead of relying on the support header for it. I see no need for a separate test of the message text; these cases already pin down the behaviour, and the wording should stay free to change.

@@ -2,6 +2,8 @@
  * Tests the window helpers with tables of cases. Each window is x, y, width and height, so its
  * last column is x + width - 1, and a window starting at x + width is its neighbour.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <spinmap/matrix/matrix.h>
@@ -9,6 +11,39 @@
 
 namespace spinmap {
 namespace {
+
+// A window as PrintTo writes it, then its first and last column and row, which the cases below are
+// about. An empty window ends before it starts: width 0 at column 5 gives columns 5..4.
+std::string with_edges(const window& w) {
+    const int last_column = w.x + w.width - 1;
+    const int last_row = w.y + w.height - 1;
+    testing::Message text;
+    text << testing::PrintToString(w) << " [columns " << w.x << ".." << last_column
+         << ", rows " << w.y << ".." << last_row << "]";
+    return text.GetString();
+}
+
+// The name of a wn_compare result, which gtest shows as a bare number.
+const char* relation_name(int relation) {
+    switch (relation) {
+        case WN_EQUAL: return "WN_EQUAL";
+        case WN_INSIDE: return "WN_INSIDE";
+        case WN_CONTAINS: return "WN_CONTAINS";
+        case WN_OVERLAP: return "WN_OVERLAP";
+        case WN_DISJOINT: return "WN_DISJOINT";
+        default: return "an unknown relation";
+    }
+}
+
+// The names of the axes given to wn_align4.
+const char* axes_name(int axes) {
+    switch (axes) {
+        case WN_HORIZONTAL: return "WN_HORIZONTAL";
+        case WN_VERTICAL: return "WN_VERTICAL";
+        case WN_HORIZONTAL | WN_VERTICAL: return "WN_HORIZONTAL | WN_VERTICAL";
+        default: return "unknown axes";
+    }
+}
 
 // Edges end before x + width. {0,0,10,10} stops short of column 10, so {10,0,5,5} touches it
 // without sharing a pixel and is disjoint. {4,0,5,5} shares column 4 with {0,0,5,5} and overlaps.
@@ -33,8 +68,12 @@
         {{-32768, -32768, 1, 1}, {32767, 32767, 1, 1}, WN_DISJOINT},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(wn_compare(c.a, c.b), c.relation)
-            << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b);
+        const int relation = wn_compare(c.a, c.b);
+        EXPECT_EQ(relation, c.relation)
+            << "wn_compare gives " << relation_name(relation)
+            << ", expected " << relation_name(c.relation)
+            << "\na: " << with_edges(c.a)
+            << "\nb: " << with_edges(c.b);
     }
 }
 
@@ -54,8 +93,12 @@
     for (const auto& c : cases) {
         // Zeroed first, so an unwritten result fails against the expected window.
         window out{};
-        EXPECT_EQ(wn_intersect(c.a, c.b, &out), 0);
-        EXPECT_EQ(out, c.common) << testing::PrintToString(c.a) << " and " << testing::PrintToString(c.b);
+        SCOPED_TRACE(testing::Message() << "a: " << with_edges(c.a) << "\nb: " << with_edges(c.b));
+        EXPECT_EQ(wn_intersect(c.a, c.b, &out), 0)
+            << "wn_intersect must accept windows that share " << with_edges(c.common);
+        EXPECT_EQ(out, c.common)
+            << "common part: " << with_edges(out)
+            << "\nexpected: " << with_edges(c.common);
     }
 }
 
@@ -84,10 +127,11 @@
         wn_center(c.w, &cx, &cy);
         int16_t icx = 0, icy = 0;
         wn_center_int(c.w, &icx, &icy);
-        EXPECT_EQ(cx, c.cx) << testing::PrintToString(c.w);
-        EXPECT_EQ(cy, c.cy) << testing::PrintToString(c.w);
-        EXPECT_EQ(icx, c.icx) << testing::PrintToString(c.w);
-        EXPECT_EQ(icy, c.icy) << testing::PrintToString(c.w);
+        SCOPED_TRACE(with_edges(c.w));
+        EXPECT_EQ(cx, c.cx) << "column from wn_center";
+        EXPECT_EQ(cy, c.cy) << "row from wn_center";
+        EXPECT_EQ(icx, c.icx) << "column from wn_center_int";
+        EXPECT_EQ(icy, c.icy) << "row from wn_center_int";
     }
 }
 
@@ -108,7 +152,11 @@
     for (const auto& c : cases) {
         window w = c.w;
         wn_align4(&w, c.axes);
-        EXPECT_EQ(w, c.aligned) << testing::PrintToString(c.w) << " axes " << c.axes;
+        EXPECT_EQ(w, c.aligned)
+            << "window: " << with_edges(c.w)
+            << "\naxes: " << axes_name(c.axes)
+            << "\naligned: " << with_edges(w)
+            << "\nexpected: " << with_edges(c.aligned);
     }
 }
 
@@ -126,7 +174,10 @@
         {{5, 5, 1, -1}, false},
         {{5, 5, 0, 0}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(wn_is_proper(c.w), c.proper) << testing::PrintToString(c.w);
+    for (const auto& c : cases) {
+        EXPECT_EQ(wn_is_proper(c.w), c.proper)
+            << with_edges(c.w) << (c.proper ? " should be proper" : " should not be proper");
+    }
 }
 
 }  // namespace
